Deleting a long secret, or storing another over it, can leave some of its numbered parts behind in secret storage. The clean-up stops at the first missing part, even if the account's header says more follow. A delete that fails half-way leaves just such a gap, so repeating it reports success while the later parts stay. A delete or a successful store should clear the marked parts that the marked header counts, up to the 64-part limit, wherever gaps fall among them. If the account's own entry cannot be read, either operation should fail before changing anything.

The clean-up of a split secret rests on remove_keychain_parts. It reads part `first`, removes it, goes on to the next one up to kMaxSecretParts, and returns success as soon as a read finds nothing. That is correct only while the parts form an unbroken run. Nothing in the function knows how many parts there should be, although the account's header entry holds exactly that number.

A gap does not need outside interference, because keychain_delete can produce one itself. It removes the parts first and the account's own entry last. Suppose the header is "larchbow-split:v1:5" and the delete removes parts 1 and 2, then fails on part 3. The header and parts 3, 4 and 5 are still there, and the caller gets an error and sensibly tries again. On the second call the read of part 1 finds nothing, so remove_keychain_parts returns success at once. remove_own_entry then takes the header away, and the delete reports success with parts 3, 4 and 5 still stored. The one record of how many parts there were is now gone too.

With the count in hand, the same second call behaves differently. The header is read first and gives 5. Parts 1 and 2 are missing, but both numbers are below 5, so the loop continues. Parts 3, 4 and 5 are found and removed, part 6 is missing and ends the loop, and only then does the header go. Because the header is removed last, a delete that fails repeatedly keeps its count and can be resumed each time.

Storing over a secret with a gap has the same weakness. Take a header counting 5 with part 2 missing, replaced by a short token. Today the clean-up starts at 1, removes part 1, stops at part 2 and leaves 3, 4 and 5. In the split case it starts at parts.size() + 1, so a three-part secret replacing one that counted 6 with part 5 missing removes part 4 and leaves part 6. Passing the old count to both calls clears parts 3 to 5 in the first example and part 6 in the second.

The obvious alternative is to drop the early return and always try all 64 numbers. That needs no header, but every store and delete of an ordinary short token would then make 64 reads, and the real backend is a D-Bus service where each one is a separate call. Using the count keeps the short case at a single part read and adds only one read of the account's own entry. For an unbroken split secret the loop makes the same part reads as before, because the first number past the count is missing and ends it.

The condition for stopping is that the missing part's number is at or above the count. At the count itself there is nothing further that the header promises, so stopping there is right. When there is no usable header the count is 0, and any missing part ends the loop, which is today's behaviour. If more parts than the header counts happen to follow in a run, they are still removed until the first missing one, also as today.

Only a marked header may supply the count. An unmarked header belongs to a secret written before marking, so its parts are unmarked as well, and this function deliberately leaves those alone. The new counted_parts therefore gives 0 for an unmarked entry, for a value that is not a header, and for a header whose number does not parse. It also caps the number at kMaxSecretParts, so a damaged header with a huge count cannot matter. The std::min call is what brings in the algorithm header.

In store_trimmed the count has to be taken before anything is written, because both branches replace the header. The existing read of the account's entry sits in the split branch, so I move it above the branches and let both share the result. I put the length check ahead of that read, so a secret that is too long still gets its own message without touching the storage. Moving the check is harmless to the short branch, since one part can never exceed 64.

The earlier read has one visible consequence. A short token used to be written before any part was read, so a refused read could report failure after the new value was already in place. Now a refused read of the account's own entry fails the store with the old value untouched. A delete likewise reads that entry first and wraps the failure in the same "keychain delete failed: " prefix.

Tests should pin the resumed delete: let a removal fail at part 3 of 5, repeat the call, and check that no marked part remains. Two more should replace a secret with a gap, once by a short token and once by a shorter split one. It is also worth checking that unmarked entries under part names survive, and that a refused read of the account's own entry leaves the stored value as it was.

@@ -1,5 +1,6 @@
 #include "src/accounts/credential_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -53,15 +54,32 @@
     return n;
 }
 
-// Removes the account's parts k, k+1, ... up to part 64, stopping at the first that is not there.
+// How many marked parts the account's own entry `head` counts, at most 64: 0 when it is not there,
+// is no header or its count is unreadable. An unmarked header counts none, as its parts are
+// unmarked too.
+std::size_t counted_parts(const std::optional<StoredSecret>& head) {
+    if (!head || !head->marked || !is_header(head->value)) return 0;
+    auto n = parse_count(std::string_view(head->value).substr(kSplitPrefix.size()));
+    if (!n) return 0;
+    return std::min<std::uint64_t>(*n, kMaxSecretParts);
+}
+
+// Removes the account's parts `first`, `first` + 1, ... up to part 64. A missing part is passed
+// over while the account's header counted more of them (`counted`): a delete that failed half-way
+// leaves such a gap, and the parts after it must go as well. From the count on, the first part that
+// is not there ends the search.
 // Only entries marked as this account's parts count: an unmarked entry under a part's name may be
 // the own entry of an account named "{account}#{i}", so it stays, even where it once was a part.
-TextResult<void> remove_keychain_parts(SecretBackend& store, const std::string& account, std::size_t first) {
+TextResult<void> remove_keychain_parts(SecretBackend& store, const std::string& account, std::size_t first,
+                                       std::size_t counted) {
     for (std::size_t i = first; i <= kMaxSecretParts; ++i) {
         SecretEntry part{account, i};
         auto got = store.read(part, Marking::marked);
         if (!got) return std::move(got).error();
-        if (!*got) return {};
+        if (!*got) {
+            if (i >= counted) return {};
+            continue;
+        }
         if (auto gone = store.remove(part, Marking::marked); !gone) return gone;
     }
     return {};
@@ -100,20 +118,23 @@
 
 TextResult<void> store_trimmed(SecretBackend& store, const std::string& account, std::string_view token) {
     auto parts = cut_chars(token, kSecretPartChars);
+    if (parts.size() > kMaxSecretParts) return err("secret is too long for the keychain");
+    // Read before anything is written: the old header, replaced below, is what tells how many parts
+    // the old secret has.
+    auto current = store.read({account, 0}, Marking::any);
+    if (!current) return std::move(current).error();
+    const auto counted = counted_parts(*current);
     // A short secret that itself begins like a header is kept in the split form (one part), so
     // that it reads back as itself.
     if (parts.size() == 1 && !is_header(token)) {
         if (auto w = store.write({account, 0}, std::string(token)); !w) return w;
         // The account's entry as written before entries were marked is replaced as well.
         if (auto r = remove_own_entry(store, account, Marking::unmarked); !r) return r;
-        return remove_keychain_parts(store, account, 1);
-    }
-    if (parts.size() > kMaxSecretParts) return err("secret is too long for the keychain");
+        return remove_keychain_parts(store, account, 1, counted);
+    }
     // Parts are overwritten in place; with the old header still there, a write failing half-way
     // would make the old header join new and old parts into a secret nobody stored. The old
     // header goes first, so a failure leaves either the old secret whole or no secret.
-    auto current = store.read({account, 0}, Marking::any);
-    if (!current) return std::move(current).error();
     if (*current && is_header((*current)->value)) {
         if (auto gone = remove_own_entry(store, account, Marking::any); !gone) return gone;
     }
@@ -123,7 +144,7 @@
     if (auto w = store.write({account, 0}, std::string(kSplitPrefix) + std::to_string(parts.size())); !w)
         return w;
     if (auto r = remove_own_entry(store, account, Marking::unmarked); !r) return r;
-    return remove_keychain_parts(store, account, parts.size() + 1);
+    return remove_keychain_parts(store, account, parts.size() + 1, counted);
 }
 
 TextResult<std::string> read_trimmed(SecretBackend& store, const std::string& account) {
@@ -181,7 +202,10 @@
 TextResult<void> keychain_delete(SecretBackend& store, const CredentialAccountRequest& req) {
     auto account = required_account(req.account_id);
     if (!account) return std::move(account).error();
-    auto r = remove_keychain_parts(store, *account, 1);
+    // The header goes last, so a delete that failed half-way still finds its count when repeated.
+    auto head = store.read({*account, 0}, Marking::marked);
+    if (!head) return wrap("keychain delete failed: ", std::move(head).error());
+    auto r = remove_keychain_parts(store, *account, 1, counted_parts(*head));
     if (r) r = remove_own_entry(store, *account, Marking::any);
     if (!r) return wrap("keychain delete failed: ", std::move(r).error());
     return {};
